SweepForward orders a group's classes greedily from a single starting class, the first one that touches the fewest counts. When that class lies in the middle of a long group, the sweep grows in two directions, holds more counts open than it needs to, and may use up its step budget on a group it could have finished. Please make the sweep compare a few starting points and use the order that promises the least work. Ways and odds must stay the same apart from rounding. The budget spent on a group may change.

The order in which the classes are swept decides how much the forward pass costs. A layer's states are keyed by what each open count still owes, so each extra open count can multiply the number of states. The budget is charged for the moves between those states, and when it runs out SweepForward returns false and the group gets no exact answer. A poor order is therefore more than slow, because it can turn a solvable group into an unsolved one.

Today OrderClasses makes one choice of start. It scans the classes, keeps the first one whose representative cell touches the fewest counts, pushes it as the only candidate and grows the order from there. The comment above the function says the order grows from one end of the group, but nothing in the scan ensures that. A class that touches a single count can lie anywhere along a chain, and the scan takes it wherever it is.

A small group shows the effect. Take five classes of 2 cells each: A touches counts 0 and 1, B touches 1 and 2, C touches only 2, D touches 2 and 3, and E touches 3 and 4. The needs are 1, 2, 3, 2 and 1 for counts 0 to 4. C is the only class with one count, so the present code starts in the middle. I take the growth rule to prefer the class with the most open counts, then the fewest new ones, then the lowest number; under that rule the order is C, B, A, D, E. After B, counts 1 and 2 are both open.

Starting at E instead gives E, D, C, B, A under the same rule, and no more than one count is open after any class. The group and the growth rule are the same, and only the start differs. This is why I leave the growth rule alone and work on the choice of start.

To compare orders I need a measure that is cheap and does not run the sweep itself. OwedValues gives the number of distinct values a count can owe at a given point. With need n, d cells swept and r cells to come, the count owes at least n minus d, since each swept cell holds at most one mine, and at most the smaller of n and r. For count 2 above, with need 3, 2 cells swept and 4 to come, the range is 1 to 3, which is 3 values.

The product of these numbers over the counts bounds the states in a layer. Counts that are untouched or closed need no special case: count 2 with nothing swept and 6 cells to come can owe only 3, and with all 6 swept it can owe only 0, so both give a factor of 1. OrderCost keeps this product up to date as it walks the order. For each class it adds the product times the class size plus one, because a state can lead on with 0 up to size mines. The sum is an upper bound on the edges of the sweep.

On the example, the order from C has bounds of 1, 3, 9, 3 and 3 states before its five classes, so its cost is 3 times 19, or 57. The order from E has 1, 3, 3, 3 and 3, which gives 39. A simpler measure, such as the largest number of open counts, would also separate these two orders. However, it ignores how many values each count can take and how long the wide stretch lasts, and both affect the work.

For the starts, I considered trying every class. The cost of growing an order rises with the number of classes, so trying all of them would make ordering at least quadratic on large groups, and that time is not charged to the budget. Instead, each new attempt starts at the last class of the best order so far, which tends to lie at a far end of the group. OrderClasses grows at most four orders and stops as soon as one is no cheaper than the best. In the example, the third attempt starts at A, costs 39 as well, and ends the search with the order from E kept.

The first attempt uses the same start as today, and a later order replaces it only when its cost is strictly lower. A group whose present order is already as good as the next attempt therefore keeps that order. For a single class of 3 cells, the first cost is 4, the second attempt starts at the same class and also costs 4, and the loop ends with the first order. Every attempt also reaches the same classes, because growth follows shared counts and those links work in both directions.

Two numerical cases need care. If a count's need cannot be met by its cells, the range in OwedValues would be empty, so the function returns at least 1 and the running product never becomes zero. If very many counts are open, the product could exceed a double and become infinity. It then stays infinite through the divisions, and a later attempt that is also infinite does not count as cheaper, so the earlier order survives.

GroupSweep keeps its tables between calls so that the solver allocates only when boards grow, and I want to preserve that without new members. The best order so far goes into classCells, and OrderCost uses nextPlace for the swept cells beside place for the remaining ones. I have to check that LayOutClasses empties classCells before filling it. For the other two, SweepForward assigns -1 to every entry of place and nextPlace after the layout, and a comment there should say that both have served as scratch before that point.

LayOutClasses already totals each count's cells over the order before it counts them down, and OrderCost needs exactly that total. I move it into TallyCountCells so that both use the same loop. The layout then begins with the same values in place as today.

The bound is an estimate and not a promise. It ignores the limit on the number of mines, it ignores combinations of owed values that cannot occur together, and it does not include the spread of totals carried over each edge. The chosen order can therefore occasionally spend more budget than the present one would. I accept that, because the bound grows with the open counts that drive the work. The ways and odds do not depend on the order except for the rounding of the sums, so callers see a difference mainly in how much budget is left and in which groups finish.

A test should compare logWays and the odds with a brute-force count, within a small tolerance, on groups where the start changes, such as the five-class chain above. It should also run that chain with a generous budget and check that the budget spent is no more than the order from C would need. A group with a single class and a group with a need that cannot be met are worth adding, since they cover the early stop and the lower limit in OwedValues.

@@ -1,7 +1,8 @@
 /*
  * Counts, for one group of covered cells bound by shown counts, the ways its mines can lie and
- * each cell's chance of being a mine. Cells touching the same counts form a class; classes are put
- * in a greedy order and swept forward layer by layer, each state keyed by what every open count
+ * each cell's chance of being a mine. Cells touching the same counts form a class; a few greedy
+ * orders of the classes are compared by the edges each could need, and the cheapest is swept
+ * forward layer by layer, each state keyed by what every open count
  * still owes and holding one weight per total of mines so far. SweepForward must run first and
  * leaves logWays per total; SweepBack then takes a log weight per total from outside the group,
  * runs the layers in reverse and fills each cell's odds. A step budget bounds the forward work,
@@ -19,6 +20,8 @@
 // Below this a weight is close enough to the smallest double that a product may have vanished.
 constexpr double kTiny = 1e-280;
 constexpr std::uint32_t kLargestClass = 12;  // a class lies inside a count's twelve neighbours
+// At most this many orders of the classes are grown and compared before a sweep.
+constexpr std::uint32_t kMostOrders = 4;
 
 // Binomial coefficients by Pascal's rule, table[n][k] = table[n-1][k-1] + table[n-1][k]; for
 // example table[4][2] = 3 + 3 = 6, the ways to put 2 mines in a class of 4 cells. Entries with k
@@ -129,8 +132,8 @@
     return best;
 }
 
-// A greedy order that grows from one end of the group and keeps the open counts few.
-void OrderClasses(GroupSweep& s, const GroupCounts& g)
+// Fills s.sweepOrder with a greedy order that grows from class start and keeps the open counts few.
+void GrowOrder(GroupSweep& s, const GroupCounts& g, std::uint32_t start)
 {
     const auto classes = static_cast<std::uint32_t>(s.classCellsFirst.size() - 1);
     s.score.assign(classes, 0);
@@ -138,11 +141,6 @@
     s.place.assign(g.need.size(), 0);  // here: whether a count is open
     s.candidates.clear();
     s.sweepOrder.clear();
-    // The sweep starts at the first class with the fewest counts.
-    std::uint32_t start = 0;
-    for (std::uint32_t cls = 1; cls < classes; ++cls)
-        if (CellCountsSize(g, Representative(s, cls)) < CellCountsSize(g, Representative(s, start)))
-            start = cls;
     // Classes join the candidates only through a shared count, so sweepOrder holds the start class
     // and the classes linked to it through counts.
     s.candidates.push_back(start);
@@ -171,6 +169,71 @@
     }
 }
 
+// Fills place with each count's number of cells over all classes in the order.
+void TallyCountCells(GroupSweep& s, const GroupCounts& g)
+{
+    s.place.assign(g.need.size(), 0);
+    for (std::uint32_t cls : s.sweepOrder)
+        for (std::uint32_t k = 0; k < CellCountsSize(g, Representative(s, cls)); ++k)
+            s.place[CellCounts(g, Representative(s, cls))[k]] +=
+                static_cast<std::int32_t>(s.classCellsFirst[cls + 1] - s.classCellsFirst[cls]);
+}
+
+// How many different values a count can owe with so many of its cells swept and the rest to come.
+int OwedValues(int need, int swept, int rest)
+{
+    // A count of 3 with 2 cells swept and 4 to come owes 1 to 3, so 3 values. An untouched or a
+    // closed count has one value; a count that cannot be met is taken to have one as well.
+    return std::max(1, std::min(need, rest) - std::max(0, need - swept) + 1);
+}
+
+// An upper bound on the edges of a sweep in the order of s.sweepOrder.
+double OrderCost(GroupSweep& s, const GroupCounts& g)
+{
+    TallyCountCells(s, g);                 // place: the count's cells not yet swept
+    s.nextPlace.assign(g.need.size(), 0);  // here: the count's cells already swept
+    // states is the product of OwedValues over all counts, which bounds the states of a layer.
+    double states = 1.0, cost = 0.0;
+    for (std::uint32_t cls : s.sweepOrder) {
+        const auto size = static_cast<std::int32_t>(s.classCellsFirst[cls + 1] - s.classCellsFirst[cls]);
+        // Each state leads on with 0 to size mines.
+        cost += states * (size + 1);
+        const std::uint32_t cell = Representative(s, cls);
+        for (std::uint32_t k = 0; k < CellCountsSize(g, cell); ++k) {
+            const std::uint32_t count = CellCounts(g, cell)[k];
+            states /= OwedValues(g.need[count], s.nextPlace[count], s.place[count]);
+            s.place[count] -= size;
+            s.nextPlace[count] += size;
+            states *= OwedValues(g.need[count], s.nextPlace[count], s.place[count]);
+        }
+    }
+    return cost;
+}
+
+// Leaves the cheapest of a few greedy orders in s.sweepOrder.
+void OrderClasses(GroupSweep& s, const GroupCounts& g)
+{
+    const auto classes = static_cast<std::uint32_t>(s.classCellsFirst.size() - 1);
+    // The first order starts at the first class with the fewest counts.
+    std::uint32_t start = 0;
+    for (std::uint32_t cls = 1; cls < classes; ++cls)
+        if (CellCountsSize(g, Representative(s, cls)) < CellCountsSize(g, Representative(s, start)))
+            start = cls;
+    double cheapest = 0.0;
+    for (std::uint32_t order = 0; order < kMostOrders; ++order) {
+        GrowOrder(s, g, start);
+        const double cost = OrderCost(s, g);
+        if (order > 0 && cost >= cheapest)
+            break;
+        cheapest = cost;
+        // classCells is borrowed for the cheapest order so far; LayOutClasses refills it.
+        s.classCells = s.sweepOrder;
+        // An order tends to finish at a far end of the group, a good place to start the next.
+        start = s.sweepOrder.back();
+    }
+    s.sweepOrder.swap(s.classCells);
+}
+
 // The classes in sweep order, with where each count opens and closes and how many of its cells
 // are still to come after each class.
 void LayOutClasses(GroupSweep& s, const GroupCounts& g)
@@ -184,13 +247,8 @@
     s.classCountsFirst.assign(1, 0);
     s.firstClass.assign(g.need.size(), 0);
     s.lastClass.assign(g.need.size(), 0);
-    s.place.assign(g.need.size(), 0);  // here: the count's cells not yet swept
-    // First total each count's cells over all classes in the order, so the loop below can count
-    // down what is left.
-    for (std::uint32_t cls : s.sweepOrder)
-        for (std::uint32_t k = 0; k < CellCountsSize(g, Representative(s, cls)); ++k)
-            s.place[CellCounts(g, Representative(s, cls))[k]] +=
-                static_cast<std::int32_t>(s.classCellsFirst[cls + 1] - s.classCellsFirst[cls]);
+    // place holds the count's cells not yet swept: all of them here, counted down by the loop below.
+    TallyCountCells(s, g);
     for (std::uint32_t position = 0; position < s.sweepOrder.size(); ++position) {
         const std::uint32_t cls = s.sweepOrder[position];
         const std::uint32_t size = s.classCellsFirst[cls + 1] - s.classCellsFirst[cls];
@@ -506,6 +564,8 @@
     s.edges.clear();
     s.forward.assign(1, 1.0);
     s.tiny = false;
+    // Ordering and layout used place and nextPlace as scratch; from here on -1 marks a count that
+    // is not open.
     s.place.assign(g.need.size(), -1);
     s.nextPlace.assign(g.need.size(), -1);
     double logScale = 0.0;
